`info`, `decode` and `encode` take their input files only as words of the command line. The tool is meant for thousands of files, but a long enough set of names exceeds the system's limit on argument length. Add `--files-from LIST` to these three commands. LIST is a text file with one name per line, and `-` means standard input. Listed names follow any typed ones. For `decode` and `encode`, the option needs `-o`. An unusable list, or no names in total, is refused with status 2. Help no longer marks the positional names as required, but giving neither names nor a list is still an error.

All three commands collect their inputs through one positional option each: `files` for `info`, and `paths` for `decode` and `encode`. Each positional is bound to a vector of strings and marked `required()`. Every name therefore has to arrive in `argv`, whose total size the operating system limits. The help of `decode` and `encode` offers a form with several inputs and `-o DIR`, and that is the form in which a large folder of scans reaches the limit first.

A user can work around this by splitting the names over several runs, but the result is not the same. Two inputs whose output names clash are probably noticed only within one run, so a split batch could overwrite a picture from an earlier part. Each part also returns its own exit status. Reading the names from a list keeps the whole job in one process, so I want the tool to accept a list itself.

The existing vectors are the right place for the listed names. `RunInfo`, `RunDecode` and `RunEncode` receive a plain vector of strings, so they need not know where a name came from. I append the list to the vector after parsing and before the call, which leaves the signatures of the three functions as they are. Typed names come first and listed names follow in file order. That order probably matters when two inputs compete for one output name, because the earlier one should keep it.

The main obstacle is `required()`. With that mark, `qfax info --files-from list.txt` would still be refused, because the positional is empty when the parser checks it. I drop the mark and make the check myself once `app.parse` has returned. `RequireInputs` throws `CLI::RequiredError` with the positional's name, inside the same `try` block. The existing handler for `CLI::ParseError` then prints it through `app.exit` and turns the code into `kExitUsage`.

As a result, a bare `qfax info` still ends with the library's complaint that `files` is required, and with status 2. There are two small differences. The help text no longer shows the required marker next to the positional, which is correct now that a list can take its place. The check also runs after the parser has finished, so another mistake on the same command line is reported first.

For `decode` and `encode`, the positional has two meanings: IN and OUT without `-o`, or only inputs with it. A list must never fall into the first meaning. If it did, a list of two names given to `encode` would probably make the second listed file the output and overwrite it. `AddListedBatch` therefore refuses a list when the folder is empty, and it does so before the list is read.

CLI11 has `needs`, which could tie `--files-from` to `-o` declaratively. However, it only tests whether the other option was given. With `-o ""`, which a script produces easily from an unset variable, `needs` would be satisfied while `decodeFolder` stays empty, and the two-name reading would apply after all. Testing `folder.empty()` covers both the missing option and the empty value, and it lets me word the message in the tool's own terms.

The same kind of script mistake can affect the new option itself. I use an empty string to mean that `--files-from` was not given, so an explicit empty value would be silently ignored whenever some names are also typed. A small validator, `kNameList`, refuses an empty text during parsing. After that, an empty string in `main` has only one meaning.

The format of the list should be as plain as possible. There is one name per line, and blank lines are skipped. A carriage return at the end of a line is dropped, so lists written on Windows work elsewhere. Leading and trailing spaces are kept, because they can belong to a file name. There is no comment syntax either, since a name may legitimately start with `#`. Relative names are resolved against the current folder, exactly like typed ones, and not against the folder that holds the list.

Take a list whose bytes are `a.tif`, CR LF, an empty CR LF line, and then `b.tif` without a final newline. Today `qfax info c.tif --files-from list.txt` stops in the parser, because the option is unknown, and the exit status is 2. With the option in place, `std::getline` yields three lines. The first loses its carriage return, the second becomes empty and is skipped, and the third is accepted although no newline follows it. `infoFiles` then holds `c.tif`, `a.tif` and `b.tif`, and `RunInfo` works through them in that order.

Some files opened as a list are not lists at all, for instance a TIFF passed by mistake, a UTF-16 text file, or the output of `find -print0`. The last case would be the most misleading. All the names would arrive as one long string with zero bytes inside, and any C interface would see only the first of them. `ReadNameList` therefore refuses a line that contains a zero byte and says that the list must be plain text. I prefer this to guessing a second separator, because a guess would change how the same option reads its input depending on the content.

Read failures need two tests. A missing file already shows up after `open`. A folder can be opened as a stream on some platforms and fails only at the first read, so I also check `bad()` after the loop. Without that check, a folder would look like an empty list. If the combined vector is still empty after a successful read, the command reports that the list holds no names and returns 2. This agrees with the present rule that a command without inputs is an error, and it avoids starting a batch of zero files.

All these list errors go through `UsageError`, so they return `kExitUsage` before any `Run` function is called. Nothing has been processed by then, which is the reason the comment on `kExitUsage` already gives for the output folder. I extend that comment to name lists. The comment above `RunInfo` ties the output order to the arguments, which is no longer the whole story, so I refer to the order of `files` instead.

Tests should pin down the mixed order of typed and listed names, carriage returns and blank lines, a last line without a newline, and a list read from standard input through `-`. On the failing side, they should expect status 2 for a missing list, an empty list with no typed names, a list with a zero byte, an empty option value, and `decode` or `encode` with a list but without `-o`, including `-o ""`. A run of each command with neither names nor a list should still return 2, and a plain `decode IN OUT` should still work.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 using namespace qfax::cli;
 
 constexpr int kExitFailure = 1;
-// Also returned when the batch output folder cannot be made, since nothing has been processed by
-// then.
+// Also returned when a name list cannot be used or the batch output folder cannot be made, since
+// nothing has been processed by then.
 constexpr int kExitUsage = 2;
 
 // The option texts as typed, turned into RawOptions by RawOptionsOf once parsing is done. An empty
@@ -170,6 +172,70 @@
     return kExitUsage;
 }
 
+// Refuses an empty text, as an unset shell variable leaves it, so that an empty string in main can
+// only mean that --files-from was not given.
+const CLI::Validator kNameList(
+    [](std::string &text) -> std::string {
+        if (text.empty()) return "name list must be a file name, or - for standard input";
+        return {};
+    },
+    "LIST");
+
+// Shared by all commands. The positional names beside it cannot be marked as required, since the
+// list may take their place; RequireInputs makes up for that after parsing.
+void AddListOption(CLI::App *command, std::string &list, const char *help) {
+    command->add_option("--files-from", list, help)->check(kNameList);
+}
+
+// Throws the error that CLI11 itself has for a missing required option, so it must be called where
+// parse errors are caught. The name is that of the command's positional option.
+void RequireInputs(const char *name, const std::vector<std::string> &paths,
+                   const std::string &list) {
+    if (paths.empty() && list.empty()) throw CLI::RequiredError(name);
+}
+
+// Appends the names of a list to paths, one per line; empty on success. Relative names count from
+// the current folder, as typed ones do, and not from the folder of the list.
+std::string ReadNameList(const std::string &list, std::vector<std::string> &paths) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) return "name list " + list + " cannot be opened";
+    }
+    std::istream &in = standardInput ? std::cin : file;
+    for (std::string line; std::getline(in, line);) {
+        // A zero byte cannot be part of a file name. It shows that the list is no plain text, or
+        // that its names are separated by zero bytes, which would arrive here as a single line.
+        if (line.find('\0') != std::string::npos) {
+            return "name list " + list + " must be plain text with one file name per line";
+        }
+        // Lists written on Windows end their lines in CR LF. Spaces stay, as a name may hold them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // The end of the data sets other bits. This one means a failed read, such as that of a folder,
+    // which some platforms let a stream open.
+    if (in.bad()) return "name list " + list + " cannot be read";
+    return {};
+}
+
+// Puts the listed names behind the typed ones; empty on success, also when there is no list.
+std::string AddListedInputs(const std::string &list, std::vector<std::string> &paths) {
+    if (list.empty()) return {};
+    if (std::string error = ReadNameList(list, paths); !error.empty()) return error;
+    if (paths.empty()) return "name list " + list + " holds no names";
+    return {};
+}
+
+// The same for the commands that write files. Without a folder their second name is OUT, and a
+// listed input must never be taken for that.
+std::string AddListedBatch(const std::string &list, const std::string &folder,
+                           std::vector<std::string> &paths) {
+    if (!list.empty() && folder.empty()) return "--files-from needs -o DIR for the output files";
+    return AddListedInputs(list, paths);
+}
+
 // Drops the folders and the last extension only: "a/scan.1.tif" gives "scan.1". Inputs from
 // different folders can therefore share a stem, which BatchNames has to sort out.
 std::string Stem(const std::string &path) {
@@ -215,7 +281,7 @@
     return report;
 }
 
-// Works through the files one after another, so the output follows the order of the arguments. A
+// Works through the files one after another, so the output follows the order of files. A
 // failed file does not stop the rest.
 int RunInfo(const std::vector<std::string> &files, const RawArguments &raw) {
     const RawOptions options = RawOptionsOf(raw);
@@ -379,8 +445,10 @@
     std::vector<std::string> infoFiles;
     RawArguments infoRaw;
     CLI::App *info = app.add_subcommand("info", "Describe fax files, one line per page.");
-    info->add_option("files", infoFiles, "TIFF, headered fax files or raw coded data")
-        ->required();
+    info->add_option("files", infoFiles, "TIFF, headered fax files or raw coded data");
+    std::string infoList;
+    AddListOption(info, infoList,
+                  "text file with further input names, one per line; - reads standard input");
     AddRawOptions(info, infoRaw);
 
     std::vector<std::string> decodePaths;
@@ -396,8 +464,11 @@
         "page-%d.png for a multi-page TIFF.");
     // The parser cannot tell OUT from another input, so one list takes them all and RunDecode
     // checks the count once it knows whether -o was given.
-    decode->add_option("paths", decodePaths, "IN OUT, or the inputs when -o is given")
-        ->required();
+    decode->add_option("paths", decodePaths, "IN OUT, or the inputs when -o is given");
+    std::string decodeList;
+    AddListOption(decode, decodeList,
+                  "text file with further input names, one per line; - reads standard input; "
+                  "needs -o");
     decode->add_option("-o,--output-dir", decodeFolder,
                        "folder for the pictures of several inputs (NAME.png, or NAME-N.png for "
                        "each page of a multi-page input)");
@@ -416,8 +487,11 @@
         "Code a PBM or PNG picture as a fax file: qfax encode IN OUT, or qfax encode IN... -o "
         "DIR.\nGrey and colour PNGs become black where their luminance is below half "
         "intensity. OUT ends in .tif, .fax (headered fax file), .g3, .g4 or .raw (headerless).");
-    encode->add_option("paths", encodePaths, "IN OUT, or the inputs when -o is given")
-        ->required();
+    encode->add_option("paths", encodePaths, "IN OUT, or the inputs when -o is given");
+    std::string encodeList;
+    AddListOption(encode, encodeList,
+                  "text file with further input names, one per line; - reads standard input; "
+                  "needs -o");
     encode->add_option("-o,--output-dir", encodeFolder, "folder for the fax files of several inputs");
     encode->add_option("-j,--jobs", encodeThreads, "worker threads (default: the machine's cores)")
         ->check(CLI::Range(1, 1024));
@@ -450,6 +524,10 @@
     }
     try {
         app.parse(argc, argv);
+        // Inside the try block, so that missing inputs are reported like any other parse error.
+        if (info->parsed()) RequireInputs("files", infoFiles, infoList);
+        if (decode->parsed()) RequireInputs("paths", decodePaths, decodeList);
+        if (encode->parsed()) RequireInputs("paths", encodePaths, encodeList);
     } catch (const CLI::ParseError &error) {
         // --help and --version also arrive as exceptions; exit prints their text and returns 0.
         // CLI11's own nonzero codes are folded into the one status that the footer promises for
@@ -457,7 +535,22 @@
         const int code = app.exit(error);
         return code == 0 ? 0 : kExitUsage;
     }
-    if (info->parsed()) return RunInfo(infoFiles, infoRaw);
-    if (decode->parsed()) return RunDecode(decodePaths, decodeFolder, decodeThreads, decodeFormat, decodeRaw);
+    // Lists are read only now, when the whole command line is known to be good.
+    if (info->parsed()) {
+        if (std::string error = AddListedInputs(infoList, infoFiles); !error.empty()) {
+            return UsageError(error);
+        }
+        return RunInfo(infoFiles, infoRaw);
+    }
+    if (decode->parsed()) {
+        if (std::string error = AddListedBatch(decodeList, decodeFolder, decodePaths);
+            !error.empty()) {
+            return UsageError(error);
+        }
+        return RunDecode(decodePaths, decodeFolder, decodeThreads, decodeFormat, decodeRaw);
+    }
+    if (std::string error = AddListedBatch(encodeList, encodeFolder, encodePaths); !error.empty()) {
+        return UsageError(error);
+    }
     return RunEncode(encodePaths, encodeFolder, encodeThreads, encodeArguments);
 }
